The language tests check a "C" or "POSIX" locale against LANGUAGE only when it comes from LC_ALL, although LC_MESSAGES and LANG can supply it too. The comment above the table also suggests that LC_ALL "C.UTF-8" leaves LANG in play. In addition, the functions that read a language name and a locale name are tested only through the final choice. Cover these cases and correct the comment, so that a mistake in either place shows up directly.

The table drives `choose_language` with four locale variables, an option and a setting. Its row with LANGUAGE "de" and LC_ALL "POSIX" expects English, and the row after it has LANG "C.UTF-8" and expects German. Together they show that a plain "POSIX" overrides LANGUAGE and that "C.UTF-8" does not. But the first takes its locale from LC_ALL, while the contract in `storage/language.h` applies the rule to whichever of LC_ALL, LC_MESSAGES and LANG is the first that is set and not empty.

That leaves room for two plausible mistakes. Code that looks for "C" only in LC_ALL would still satisfy the "POSIX" row, yet with LANGUAGE "de", LC_MESSAGES "C" and LANG "fr_FR" it would give German instead of English. Code that looks for "C" in any variable would go wrong the other way: with LANGUAGE "de", LC_ALL "fr_FR" and LC_MESSAGES "C" it would give English, although LC_ALL decides and LANGUAGE should therefore yield German. I want a row for each of these, plus one where LC_ALL and LC_MESSAGES are empty and LANG is "POSIX", which expects English.

The comment needs care as well. It says that LC_ALL "POSIX" or "C" sets LANGUAGE and LANG aside but "C.UTF-8" does not, which reads as if LANG still counted under LC_ALL "C.UTF-8". It does not count, because LC_ALL comes first whenever it is set and not empty; only LANGUAGE stays in force. Two rows pin this down with LC_ALL "C.UTF-8" and LANG "fr_FR": LANGUAGE "de" gives German, and no LANGUAGE gives English rather than French. The comment should state how the locale is found and then what "C" and "POSIX" do to LANGUAGE, which also covers empty variables.

The other gap is that the loop checks only the result of `choose_language`. The header also declares `language_from_name`, which accepts an exact two-letter name and returns -1 for anything else, and `language_from_locale_name`, which goes by how the name starts and falls back to English. When a row fails, the final choice alone does not say which of them is at fault. Putting both expected results side by side for the same text makes the difference plain: "de_DE.UTF-8" must be -1 as a name and German as a locale, and "pt_BR" must be -1 as a name and English as a locale.

I prefer a second, small table to more columns in the existing one, because these two functions take a single text and do not need the environment. Storing the expected values as `int32_t` follows the existing table and keeps the comparisons between equal types. The failure message should put the text in quotes, since one of the inputs is the empty string.

Null needs its own check: the header promises -1 for it from `language_from_name` but says nothing about null for `language_from_locale_name`, so I leave the latter out. I also avoid locale names with the language code in upper case, because the header does not settle how they are read. The other expectations follow from the documented rules, so the program itself should need no change.

@@ -9,8 +9,9 @@
 // and gives the expected result. The option and setting must be exact lower-case language names:
 // "", "klingon", "DE", "de_DE" and "french" are all skipped. LANGUAGE is a colon list read in
 // order ("pt:it:de_AT:fr" gives German from de_AT). When it names nothing known the result is
-// English, not LANG ("pt:it" over de_DE). LC_ALL "POSIX" or "C" sets LANGUAGE and LANG aside, but
-// "C.UTF-8" does not. Empty LC_ALL or LC_MESSAGES counts as unset.
+// English, not LANG ("pt:it" over de_DE). The locale is the first of LC_ALL, LC_MESSAGES and LANG
+// that is set and not empty. When it is "C" or "POSIX", LANGUAGE is set aside, but "C.UTF-8"
+// leaves LANGUAGE in force.
 TEST(Locale, OptionThenSettingThenTheFirstSetVariableWithCAndPosixIgnoringLanguage) {
     const struct {
         const char *language, *lc_all, *lc_messages, *lang, *option, *setting;
@@ -34,6 +35,11 @@
         {"", nullptr, nullptr, "es_ES", nullptr, nullptr, LANGUAGE_SPANISH},
         {"de", "POSIX", nullptr, "fr_FR", nullptr, nullptr, LANGUAGE_ENGLISH},
         {"de", nullptr, nullptr, "C.UTF-8", nullptr, nullptr, LANGUAGE_GERMAN},
+        {"de", "C.UTF-8", nullptr, "fr_FR", nullptr, nullptr, LANGUAGE_GERMAN},
+        {nullptr, "C.UTF-8", nullptr, "fr_FR", nullptr, nullptr, LANGUAGE_ENGLISH},
+        {"de", nullptr, "C", "fr_FR", nullptr, nullptr, LANGUAGE_ENGLISH},
+        {"de", "", "", "POSIX", nullptr, nullptr, LANGUAGE_ENGLISH},
+        {"de", "fr_FR", "C", nullptr, nullptr, nullptr, LANGUAGE_GERMAN},
         {nullptr, nullptr, nullptr, "de_DE", "en", nullptr, LANGUAGE_ENGLISH},
         {nullptr, nullptr, nullptr, "de_DE", "es", "fr", LANGUAGE_SPANISH},
         {nullptr, "C", nullptr, nullptr, nullptr, "fr", LANGUAGE_FRENCH},
@@ -53,3 +59,30 @@
             << (c.option ? c.option : "-") << " " << (c.setting ? c.setting : "-");
     }
 }
+
+// The same text read as a language name, which must match exactly, and as a locale name, where
+// the start decides and anything unknown is English.
+TEST(Locale, LanguageNameMustMatchExactlyWhileALocaleNameGoesByItsStart) {
+    const struct {
+        const char* text;
+        int32_t as_name, as_locale;
+    } cases[] = {
+        {"en", LANGUAGE_ENGLISH, LANGUAGE_ENGLISH},
+        {"de", LANGUAGE_GERMAN, LANGUAGE_GERMAN},
+        {"fr", LANGUAGE_FRENCH, LANGUAGE_FRENCH},
+        {"es", LANGUAGE_SPANISH, LANGUAGE_SPANISH},
+        {"en_GB", -1, LANGUAGE_ENGLISH},
+        {"de_DE.UTF-8", -1, LANGUAGE_GERMAN},
+        {"fr_CA", -1, LANGUAGE_FRENCH},
+        {"es_MX@euro", -1, LANGUAGE_SPANISH},
+        {"pt_BR", -1, LANGUAGE_ENGLISH},
+        {"C", -1, LANGUAGE_ENGLISH},
+        {"POSIX", -1, LANGUAGE_ENGLISH},
+        {"", -1, LANGUAGE_ENGLISH},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.as_name, language_from_name(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.as_locale, language_from_locale_name(c.text)) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(-1, language_from_name(nullptr));
+}
